When a zolt-run end-to-end test fails, the report rarely shows why. A program that does not start, hangs past the time limit or crashes is treated as if it had an exit status, and the same problems in the PDF text tool go unnoticed. Pixel mismatches appear as large decimal numbers, and an unreadable picture gives no reason. A failed test should show what each of its zolt-run runs printed, how it ended and which files it left. It should also explain picture, SVG and PDF mismatches readably. Existing expectations must stay as strict.

The tests drive a separate process, so a failing check is only as useful as what it says about that process. At present `run()` starts the binary, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()` with the two output streams. `runText()` does the same for the outside tool, and it also drops both the exit code and the standard error.

The ignored result is the real fault. Qt documents `exitCode()` as meaningful only after a normal exit. When the binary cannot be started or is still running after 60 seconds, Qt most likely still holds its initial value there, which is 0. The comment on `Outcome` says that the status starts at -1, which none of the tests expects. However, `run()` overwrites that -1 on every path, so the safeguard never takes effect.

The marker test shows what this costs. It asserts status 0 for a run with `--marker --png m.png` and then loads the picture. If the binary is missing, the status is probably 0, the assertion passes, and the first visible failure is a pixel read from a null `QImage`. With the new code the status stays -1 and `trouble` begins with "did not start: ", followed by Qt's error string. The test therefore stops at the status assertion with the cause beside it.

I put the waiting into one function, `waitForExit()`, because both process helpers need the same three distinctions. It checks `state()` after the wait instead of relying on the boolean, since `waitForFinished()` returns false for a failed start as well as for a timeout. A process that is still running is killed and waited for, so whatever it printed before that can still be read. A failed start is recognised by `error()`, and a crash by `exitStatus()`. An empty string means a normal exit, and only then does `run()` copy the exit code.

The second need is context. `Outcome` carries the output, but a failed comparison of a parsed JSON value shows neither the raw output nor the standard error unless the test adds it. GoogleTest has no readable form for `QString` either, so it probably prints such values as raw characters. I give `Outcome` its arguments and a `describe()` method that puts the command line, the ending, the standard error and the standard output into one text.

The struct comment already warns that output which is not JSON parses to an empty object whose missing values read as "" and 0. `describe()` makes that case visible: when the output is not empty and the document is null, it adds Qt's parse error and the offset. Empty output is shown as "(empty)" and not as a parse error, because a refused project legitimately prints nothing on standard output.

There are two natural places to show this text. One is a `SCOPED_TRACE` after each run in each test, which puts the text right on the failing check but has to be remembered in every new test. The other is the fixture, which keeps each outcome and prints them in `TearDown()` when `HasFailure()` is true. I choose the fixture, because it covers tests that are not touched now and tests written later, and a passing test prints nothing extra.

The price is that a test which starts many processes prints them all after one failure. I accept that, because each entry begins with its own arguments. I also limit each stream to 4000 characters, so that a program stuck in a print loop cannot flood the log. A shortened stream ends with its full byte count. `TearDown()` finishes with the files in the temporary folder, which explains a failed `filesInDir()` comparison as well as a picture that was never written.

The pixel checks compare `QRgb` numbers. If pixel (75, 351) is white instead of black, the present check prints 4294967295 against 4278190080. With `colour()` on both sides the same failure prints "#ffffffff" against "#ff000000". I use the form with alpha on purpose: plain `name()` drops the alpha byte, and the comparison would then accept a transparent black pixel that it refuses today. `kMarkerGreen.rgb()` is opaque, so the marker check keeps its meaning and reads "#ff008000".

Loading the picture through `QImage`'s constructor loses the reason for a failure. A small `picture()` helper reads it through `QImageReader` and reports `errorString()` when the image is null. In the first test I split the `QSize` comparison into width and height, because GoogleTest has no readable form for `QSize`. Both parts are still assertions with 500 and 400, so an image that did not load still stops the test before any pixel is read. The marker test has no such stop today, so it gains an assertion that the image is not null.

For the SVG, the open assertion gets the file's error string, and the four content checks show the text they searched. Today a wrong number of `<line ` elements gives two integers and a missing segment gives only "false". For the PDF, the comparison of `rows` remains a comparison of lists, and I add the joined rows to its message. Comparing joined strings instead would print well, but it would be a slightly different check for no gain.

`runText()` now also requires that the tool exits normally and with code 0, and it shows the tool's standard error when it does not. This is stricter than before, but a converter that printed the full page text should have ended with 0. I do not require its standard error to be empty, since a harmless font warning there should not fail the test.

Some order matters here. The output has to be read after `waitForExit()`, so that a killed process still contributes what it wrote. `run()` stores the outcome before it returns, so a run whose result is used only inside a larger expression is reported as well. The `EXPECT_EQ` on `trouble` is not fatal, because `run()` returns a value and a fatal assertion cannot be used there. The -1 status then fails whichever status check follows.

These are changes to the tests themselves, so no separate test pins them down, and the existing expectations have to keep passing with the program as it is. What is worth trying by hand is pointing `ZOLT_RUN_BINARY` at a path that does not exist. That should give a "did not start" failure in each test that calls `run()`, followed by the list of runs. Breaking one expected colour should show two hexadecimal values and the same list.

@@ -1,12 +1,16 @@
 // zolt-run end to end: project files in, JSON and PNG out, with the exit status.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 
 #include "field/marker.h"
 #include "interp_support.h"
@@ -15,14 +19,71 @@
 
 using testing_support::cp;
 
-// What one finished process left behind. The status starts at -1, which none of the tests expects.
-// Output that is not JSON parses to an empty object, whose missing values read as "" and 0, so an
-// empty error string alone does not prove that the program printed anything.
+// How long a process may run, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Waits until a started process ends. Returns why it has no exit status of its own: it did not
+// start, ran too long (it is killed then) or crashed. QProcess::exitCode() means nothing in these
+// cases. Returns an empty string after a normal exit.
+std::string waitForExit(QProcess& process) {
+  process.waitForFinished(kRunLimitMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kRunLimitMs);
+    return "still running after " + std::to_string(kRunLimitMs) + " ms, killed";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "crashed: " + process.errorString().toStdString();
+  }
+  return {};
+}
+
+// UTF-8 output for a failure report, cut short when a program printed without end.
+std::string shown(const QByteArray& bytes) {
+  constexpr int kShownLimit = 4000;
+  if (bytes.isEmpty()) return "(empty)";
+  const QString text = QString::fromUtf8(bytes);
+  if (text.size() <= kShownLimit) return text.toStdString();
+  return text.left(kShownLimit).toStdString() + "... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// A pixel as "#aarrggbb", so that a failed comparison shows colours and not decimal numbers.
+std::string colour(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// What one process left behind. The status stays -1, which none of the tests expects, unless the
+// process exited normally; trouble then says what happened instead. Output that is not JSON parses
+// to an empty object, whose missing values read as "" and 0, so an empty error string alone does
+// not prove that the program printed anything.
 struct Outcome {
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QStringList args;
+  std::string trouble;
   QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+  // The whole run as text for a failure report.
+  std::string describe() const {
+    std::string text = "zolt-run " + args.join(' ').toStdString();
+    text += "\n  " + (trouble.empty() ? "exit status " + std::to_string(status) : trouble);
+    text += "\n  stderr: " + shown(err);
+    text += "\n  stdout: " + shown(out);
+    if (!out.isEmpty()) {
+      QJsonParseError parse;
+      const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+      if (document.isNull()) {
+        text += "\n  stdout is not JSON: " + parse.errorString().toStdString() + " at offset " +
+                std::to_string(parse.offset);
+      }
+    }
+    return text;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so each test gets its own temporary folder,
@@ -48,23 +109,54 @@
     // settings file written to the current folder.
     process.setWorkingDirectory(dir.path());
     process.start(ZOLT_RUN_BINARY, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-  }
-
-  // Runs an outside tool and returns its standard output. No working folder is set here, so file
-  // arguments need full paths.
+    Outcome o;
+    o.args = args;
+    o.trouble = waitForExit(process);
+    if (o.trouble.empty()) o.status = process.exitCode();
+    o.out = process.readAllStandardOutput();
+    o.err = process.readAllStandardError();
+    EXPECT_EQ(o.trouble, "");
+    outcomes.push_back(o);
+    return o;
+  }
+
+  // Runs an outside tool, which must succeed, and returns its standard output. No working folder is
+  // set here, so file arguments need full paths.
   static QString runText(const char* tool, const QStringList& args) {
     QProcess process;
     process.start(QString::fromUtf8(tool), args);
-    process.waitForFinished(60000);
+    const std::string trouble = waitForExit(process);
+    const std::string errors = shown(process.readAllStandardError());
+    EXPECT_EQ(trouble, "") << tool << ", stderr: " << errors;
+    if (trouble.empty()) {
+      EXPECT_EQ(process.exitCode(), 0) << tool << ", stderr: " << errors;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // Reads a picture from the temporary folder. One that does not load fails the test with the
+  // reader's reason and comes back null.
+  QImage picture(const QString& name) {
+    QImageReader reader(dir.filePath(name));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
   }
 
   // The names come sorted, so expected lists are written in alphabetical order.
   QStringList filesInDir() { return QDir(dir.path()).entryList(QDir::Files); }
 
+  // A failed test tells what its runs printed and which files are in the folder, which is removed
+  // right after this. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Outcome& o : outcomes) std::cout << o.describe() << "\n";
+    std::cout << "files: " << filesInDir().join(", ").toStdString() << std::endl;
+  }
+
   QTemporaryDir dir;
+  std::vector<Outcome> outcomes;  // of every run(), in order
 };
 
 // One step right, one turn to face up, one step up. With 50-pixel cells the pen goes from (50,
@@ -93,24 +185,27 @@
   EXPECT_EQ(j["mode"].toInt(), 2);
   // Nothing written but the picture: no size.ini.
   EXPECT_EQ(filesInDir(), (QStringList{"corner.zlt", "field.png"}));
-  const QImage png(dir.filePath("field.png"));
+  const QImage png = picture("field.png");
   // A picture that failed to load has size 0 by 0, so this stops the test before pixels are read
   // from it.
-  ASSERT_EQ(png.size(), QSize(500, 400));
+  ASSERT_EQ(png.width(), 500);
+  ASSERT_EQ(png.height(), 400);
   // One pixel below the middle of the first segment; the next check is one pixel to the right of
   // the middle of the second.
-  EXPECT_EQ(png.pixel(75, 351), qRgb(0, 0, 0));
-  EXPECT_EQ(png.pixel(101, 325), qRgb(0, 0, 0));
-  EXPECT_EQ(png.pixel(101, 290), qRgb(255, 255, 255));  // no marker without --marker
+  EXPECT_EQ(colour(png.pixel(75, 351)), colour(qRgb(0, 0, 0)));
+  EXPECT_EQ(colour(png.pixel(101, 325)), colour(qRgb(0, 0, 0)));
+  // No marker without --marker.
+  EXPECT_EQ(colour(png.pixel(101, 290)), colour(qRgb(255, 255, 255)));
 }
 
 TEST_F(ZoltRun, MarkerIsPaintedOnThePictureOnly) {
   const QString file = project("corner.zlt", "50 2 5", kCorner);
   ASSERT_EQ(run({"--marker", "--png", "m.png", file}).status, 0);
-  const QImage png(dir.filePath("m.png"));
+  const QImage png = picture("m.png");
+  ASSERT_FALSE(png.isNull());
   // The pen ends at (100, 300) facing up, so this point lies just ahead of it. The same pixel is
   // white in the run without the marker.
-  EXPECT_EQ(png.pixel(101, 290), field::kMarkerGreen.rgb());
+  EXPECT_EQ(colour(png.pixel(101, 290)), colour(field::kMarkerGreen.rgb()));
 }
 
 TEST_F(ZoltRun, AManualModeProjectIsReplayed) {
@@ -199,16 +294,16 @@
   EXPECT_EQ(o.out, plain.out);
   EXPECT_EQ(filesInDir(), (QStringList{"c.pdf", "c.svg", "corner.zlt"}));
   QFile svg(dir.filePath("c.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   const QByteArray text = svg.readAll();
   // Two segments; 9 vertical and 7 horizontal grid lines show with 50-pixel cells.
-  EXPECT_EQ(text.count("<line "), 2 + 9 + 7);
+  EXPECT_EQ(text.count("<line "), 2 + 9 + 7) << shown(text);
   // Segments keep the field's pixel coordinates and the direction in which they were drawn. The
   // grid count above comes from 500 / 50 - 1 = 9 and 400 / 50 - 1 = 7, as the outer border has no
   // grid line.
-  EXPECT_TRUE(text.contains(R"(<line x1="50" y1="350" x2="100" y2="350"/>)"));
-  EXPECT_TRUE(text.contains(R"(<line x1="100" y1="350" x2="100" y2="300"/>)"));
-  EXPECT_TRUE(text.contains("<title>угол</title>"));
+  EXPECT_TRUE(text.contains(R"(<line x1="50" y1="350" x2="100" y2="350"/>)")) << shown(text);
+  EXPECT_TRUE(text.contains(R"(<line x1="100" y1="350" x2="100" y2="300"/>)")) << shown(text);
+  EXPECT_TRUE(text.contains("<title>угол</title>")) << shown(text);
   const QStringList pdf =
       runText(PDFTOTEXT, {"-layout", dir.filePath("c.pdf"), "-"}).split('\n', Qt::SkipEmptyParts);
   QStringList rows;
@@ -217,7 +312,9 @@
   for (const QString& line : pdf) rows << line.simplified();
   rows.removeAll(QString());
   EXPECT_EQ(rows, (QStringList{"угол", "1 программа Угол", "2 начало", "3 шаг", "4 поворот",
-                               "5 шаг", "6 конец"}));
+                               "5 шаг", "6 конец"}))
+      << "rows of the page:\n"
+      << rows.join('\n').toStdString();
 }
 
 }  // namespace
